The rectangle and disc functions of LevelPlan each spell out their own conversion from world units to land cells, in several different forms. groundMin and groundMax likewise repeat the same scan over the grid points. A change to the rounding or clipping rule has to be found and made in many places, and a missed one would let walls, reserved ground and lane strips disagree about the same cell. Please rewrite this part so that the rule for which cells a rectangle touches, and the grid point scan, are each stated once. The results for existing callers must stay exactly as they are.

The purpose of this change is to give the rectangle code in LevelPlan one definition of "the cells under this rectangle". Today wallRect, keepOpen and keptOpen each contain the same four expressions: floor of the near edge divided by 4, ceil of the far edge divided by 4 minus one, and a clip to 0 and N - 1. These three agree only because the text is the same in each of them.

Two more functions express the same idea differently. freeRect uses the same floor and ceil but leaves out the clip, and its comment relies on the earlier rim test to keep the indices in range. The mark lambda in rasterise divides truncated integers by 4 and uses an exclusive far limit. A reader has to work out each time whether such a difference is intended, and here it has no effect on the result.

wallDisc has a further variant: it truncates (px - r) / 4, then subtracts one cell, and does the mirror image at the far side. It also repeats the test for road and reserved cells that wallRect applies before setting wall_. If a third reason to refuse a wall ever appears, it has to be added to both functions, and forgetting one would give round and square walls different rules.

groundMin and groundMax have the same problem on the ground grid. Their nested loops and the test on gx and gy are identical, and only the final std::min or std::max differs. The comment on groundMax promises the same sample points as groundMin, but nothing in the code enforces that promise.

The header already declares CellRect with four inclusive cell numbers, which is exactly the shape needed, so I use it as the result of a file-local function, cellsTouching. That function holds the floor, ceil and clip. Two small templates walk such a range: eachCell visits every cell, and anyCell stops at the first one that passes a test. A third template, eachGridPoint, does the scan over the ground grid.

I considered private member functions instead, since they could reach wall_ and open_ directly. They would need declarations in the header, though, and none of this belongs in the class's interface. With templates in the unnamed namespace, the lambdas inside the member functions already have access to the private arrays. The one shared helper that needs open_, canTakeWall, simply takes it as a parameter.

The clip in cellsTouching is always applied, and this matters for freeRect, which has none today. A rectangle that reaches the cell scan has passed the rim test, so after the margin it lies between 40 and 1480 in both axes. Its cells therefore lie between 10 and 369, and clipping to 0..383 changes nothing. The comment that credits the rim test with keeping open_ in range would mislead afterwards, so I rewrite it.

A concrete rectangle shows that the rule is unchanged. For wallRect with x from 10 to 17, the present lines give floor(2.5) = 2 and ceil(4.25) - 1 = 4, so cells 2 to 4 are covered. With the far edge at 16 they give ceil(4) - 1 = 3. cellsTouching evaluates the same expressions and returns the same limits, and the explanation of this example moves to it from wallRect.

The disc is the one place where the scanned range really shrinks, so it needs an argument. A cell's centre lies 2 units inside its edges. If the centre is within r of px, the interval from px - r to px + r must therefore reach well into that cell, and floating-point error at field coordinates is far smaller than 2 units. The extra ring of cells can never contain a hit, so dropping it loses nothing.

With px = 100 and r = 6, the present code scans columns 22 to 27, while the new code scans 23 to 26. Column 22 has its centre at 90 and column 27 at 110, both 10 units away, so neither could be marked. Columns 23 and 26 have centres at 94 and 106, exactly 6 units away, and they stay in the range. With py = 102, the cells of those two columns in row 25 pass the distance test in both versions.

In rasterise, the strips and junction squares have edges from latticeJunction, which returns 64 i + 16, with 16 added where a square ends. All of these are multiples of 4, so truncating division with an exclusive limit and floor with an inclusive ceil - 1 select the same cells. Strips that share an edge still don't overlap, which keeps the comment above the lambda true. The order of the calls also stays, so lanes and junctions still overwrite the off-lane zone.

For the ground scan I keep the bounds and the inclusive comparison exactly. A rectangle from 30 to 80 in both axes starts at quadAt(30) = 1 and ends at quadAt(80) + 1 = 4, so lines 8, 40, 72 and 104 are looked at, and 40 and 72 pass. groundMin and groundMax then see the same four points as before. I don't add samples where a rectangle's edge crosses a grid line, even though the surface can have an extreme there, because that would move props and buildings that are placed by these heights.

Empty and off-field rectangles also need to behave as they do now. If the rectangle lies wholly past 1536, the first cell is at least 384 while the last is clipped to 383, so the loops do not run. If it lies wholly below 0, the last cell is negative and the first is clipped to 0. This matters because level_props.cpp passes wallRect a centre plus or minus a radius without clamping, and partly off-field areas must simply be cut at the edge.

Tests can pin this down through the public functions alone. After keepOpen(-20, -20, 6, 6), keptOpen(0, 0, 4, 4) should be true and keptOpen(8, 8, 12, 12) false, since only cells 0 and 1 are reserved in each axis. On a plan without lanes, a disc at (100, 102) with radius 6 should mark cell (23, 25) and leave (22, 25) free. Comparing the two images from rasterise before and after the rewrite would cover the lane strips.

@@ -22,6 +22,44 @@
 // Row by row, for both wall_ and open_. There is no bounds check, so callers clamp or test the
 // cell first.
 int cellIndex(int cx, int cy) { return cy * N + cx; }
+
+// The cells a world rectangle touches, even partly, clipped to the field: x from 10 to 17 covers
+// cells 2 to 4, while a far edge at exactly 16 stops at cell 3. For a rectangle wholly off the
+// field a first cell lies past its last one, so the loops below do nothing.
+CellRect cellsTouching(float x0, float y0, float x1, float y1) {
+  CellRect r;
+  r.cx0 = std::max(0, int(std::floor(x0 / 4)));
+  r.cy0 = std::max(0, int(std::floor(y0 / 4)));
+  r.cx1 = std::min(N - 1, int(std::ceil(x1 / 4)) - 1);
+  r.cy1 = std::min(N - 1, int(std::ceil(y1 / 4)) - 1);
+  return r;
+}
+
+// Calls visit(cx, cy) for every cell of the range, row by row.
+template <typename Visit>
+void eachCell(const CellRect& r, Visit visit) {
+  for (int cy = r.cy0; cy <= r.cy1; ++cy)
+    for (int cx = r.cx0; cx <= r.cx1; ++cx) visit(cx, cy);
+}
+
+// True if test(cx, cy) holds for some cell of the range; stops at the first one.
+template <typename Test>
+bool anyCell(const CellRect& r, Test test) {
+  for (int cy = r.cy0; cy <= r.cy1; ++cy)
+    for (int cx = r.cx0; cx <= r.cx1; ++cx)
+      if (test(cx, cy)) return true;
+  return false;
+}
+
+// Calls visit(kx, ky) for every point of the ground grid inside the rectangle, edges included.
+template <typename Visit>
+void eachGridPoint(float x0, float y0, float x1, float y1, Visit visit) {
+  for (int ky = quadAt(y0); ky <= quadAt(y1) + 1 && ky <= kGridQuads; ++ky)
+    for (int kx = quadAt(x0); kx <= quadAt(x1) + 1 && kx <= kGridQuads; ++kx) {
+      float gx = gridLine(kx), gy = gridLine(ky);
+      if (gx >= x0 && gx <= x1 && gy >= y0 && gy <= y1) visit(kx, ky);
+    }
+}
 }  // namespace
 
 // The first quad is narrow and the following lines are 32 apart: 0, 8, 40, 72 and so on. This
@@ -280,11 +318,7 @@
 // and y0 <= y1.
 float LevelPlan::groundMin(float x0, float y0, float x1, float y1) const {
   float m = std::min({groundAt(x0, y0), groundAt(x1, y0), groundAt(x0, y1), groundAt(x1, y1)});
-  for (int ky = quadAt(y0); ky <= quadAt(y1) + 1 && ky <= kGridQuads; ++ky)
-    for (int kx = quadAt(x0); kx <= quadAt(x1) + 1 && kx <= kGridQuads; ++kx) {
-      float gx = gridLine(kx), gy = gridLine(ky);
-      if (gx >= x0 && gx <= x1 && gy >= y0 && gy <= y1) m = std::min(m, z_[ky][kx]);
-    }
+  eachGridPoint(x0, y0, x1, y1, [&](int kx, int ky) { m = std::min(m, z_[ky][kx]); });
   return m;
 }
 
@@ -292,11 +326,7 @@
 // uneven ground.
 float LevelPlan::groundMax(float x0, float y0, float x1, float y1) const {
   float m = std::max({groundAt(x0, y0), groundAt(x1, y0), groundAt(x0, y1), groundAt(x1, y1)});
-  for (int ky = quadAt(y0); ky <= quadAt(y1) + 1 && ky <= kGridQuads; ++ky)
-    for (int kx = quadAt(x0); kx <= quadAt(x1) + 1 && kx <= kGridQuads; ++kx) {
-      float gx = gridLine(kx), gy = gridLine(ky);
-      if (gx >= x0 && gx <= x1 && gy >= y0 && gy <= y1) m = std::max(m, z_[ky][kx]);
-    }
+  eachGridPoint(x0, y0, x1, y1, [&](int kx, int ky) { m = std::max(m, z_[ky][kx]); });
   return m;
 }
 
@@ -306,34 +336,31 @@
 bool cellOnRoad(const LevelPlan& plan, int cx, int cy) {
   return plan.roadQuad(quadAt(float(cx * 4) + 2), quadAt(float(cy * 4) + 2));
 }
+
+// The rule every added wall follows: roads and reserved cells stay clear. `open` is the plan's
+// array of reserved cells, and the cell must lie on the field.
+bool canTakeWall(const LevelPlan& plan, const std::vector<uint8_t>& open, int cx, int cy) {
+  return !cellOnRoad(plan, cx, cy) && !open[size_t(cellIndex(cx, cy))];
+}
 }  // namespace
 
-// Marks each cell the rectangle touches, even partly: x from 10 to 17 covers cells 2 to 4, while a
-// far edge at exactly 16 stops at cell 3. Road and reserved cells are passed over silently, so a
-// wall can come out with gaps.
+// Marks each cell the rectangle touches, even partly. Road and reserved cells are passed over
+// silently, so a wall can come out with gaps.
 void LevelPlan::wallRect(float x0, float y0, float x1, float y1) {
-  int cx0 = std::max(0, int(std::floor(x0 / 4))), cy0 = std::max(0, int(std::floor(y0 / 4)));
-  int cx1 = std::min(N - 1, int(std::ceil(x1 / 4)) - 1),
-      cy1 = std::min(N - 1, int(std::ceil(y1 / 4)) - 1);
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      if (!cellOnRoad(*this, cx, cy) && !open_[size_t(cellIndex(cx, cy))])
-        wall_[size_t(cellIndex(cx, cy))] = 1;
+  eachCell(cellsTouching(x0, y0, x1, y1), [&](int cx, int cy) {
+    if (canTakeWall(*this, open_, cx, cy)) wall_[size_t(cellIndex(cx, cy))] = 1;
+  });
 }
 
 // Unlike wallRect, this goes by cell centres, so a small disc may mark nothing: radius 1 on a cell
-// corner is about 2.8 units from the nearest centres. The search box is a cell wider than needed
-// to absorb rounding.
+// corner is about 2.8 units from the nearest centres. Searching the cells under the bounding square
+// is enough: a centre lies 2 units inside its cell, far more than any rounding.
 void LevelPlan::wallDisc(float px, float py, float r) {
-  int cx0 = std::max(0, int((px - r) / 4) - 1), cx1 = std::min(N - 1, int((px + r) / 4) + 1);
-  int cy0 = std::max(0, int((py - r) / 4) - 1), cy1 = std::min(N - 1, int((py + r) / 4) + 1);
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      float dx = float(cx * 4 + 2) - px, dy = float(cy * 4 + 2) - py;
-      if (dx * dx + dy * dy <= r * r && !cellOnRoad(*this, cx, cy) &&
-          !open_[size_t(cellIndex(cx, cy))])
-        wall_[size_t(cellIndex(cx, cy))] = 1;
-    }
+  eachCell(cellsTouching(px - r, py - r, px + r, py + r), [&](int cx, int cy) {
+    float dx = float(cx * 4 + 2) - px, dy = float(cy * 4 + 2) - py;
+    if (dx * dx + dy * dy <= r * r && canTakeWall(*this, open_, cx, cy))
+      wall_[size_t(cellIndex(cx, cy))] = 1;
+  });
 }
 
 // Everything off the field counts as wall, so callers may probe past the edge without a check of
@@ -344,39 +371,29 @@
 }
 
 // True if the rectangle, grown by the margin, avoids the rim, road quads, walls and reserved
-// cells. The rim test comes first because it also keeps the cell numbers used for open_ in range.
+// cells. The rim test also turns down anything reaching off the field, which the clipped cell
+// range alone would not notice.
 bool LevelPlan::freeRect(float x0, float y0, float x1, float y1, float margin) const {
   x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
   if (x0 < kRimInner || y0 < kRimInner || x1 > kRimOuter || y1 > kRimOuter) return false;
   for (int qy = quadAt(y0); qy <= quadAt(y1 - 0.01f); ++qy)
     for (int qx = quadAt(x0); qx <= quadAt(x1 - 0.01f); ++qx)
       if (roadQuad(qx, qy)) return false;
-  int cx0 = int(std::floor(x0 / 4)), cy0 = int(std::floor(y0 / 4));
-  int cx1 = int(std::ceil(x1 / 4)) - 1, cy1 = int(std::ceil(y1 / 4)) - 1;
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      if (wallCell(cx, cy) || open_[size_t(cellIndex(cx, cy))]) return false;
-  return true;
+  return !anyCell(cellsTouching(x0, y0, x1, y1), [&](int cx, int cy) {
+    return wallCell(cx, cy) || open_[size_t(cellIndex(cx, cy))] != 0;
+  });
 }
 
 // Affects later wallRect, wallDisc and freeRect calls; walls already marked are left standing.
 void LevelPlan::keepOpen(float x0, float y0, float x1, float y1) {
-  int cx0 = std::max(0, int(std::floor(x0 / 4))), cy0 = std::max(0, int(std::floor(y0 / 4)));
-  int cx1 = std::min(N - 1, int(std::ceil(x1 / 4)) - 1),
-      cy1 = std::min(N - 1, int(std::ceil(y1 / 4)) - 1);
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) open_[size_t(cellIndex(cx, cy))] = 1;
+  eachCell(cellsTouching(x0, y0, x1, y1),
+           [&](int cx, int cy) { open_[size_t(cellIndex(cx, cy))] = 1; });
 }
 
 // One reserved cell is enough, so a parcel that merely overlaps the area counts as open.
 bool LevelPlan::keptOpen(float x0, float y0, float x1, float y1) const {
-  int cx0 = std::max(0, int(std::floor(x0 / 4))), cy0 = std::max(0, int(std::floor(y0 / 4)));
-  int cx1 = std::min(N - 1, int(std::ceil(x1 / 4)) - 1),
-      cy1 = std::min(N - 1, int(std::ceil(y1 / 4)) - 1);
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      if (open_[size_t(cellIndex(cx, cy))]) return true;
-  return false;
+  return anyCell(cellsTouching(x0, y0, x1, y1),
+                 [&](int cx, int cy) { return open_[size_t(cellIndex(cx, cy))] != 0; });
 }
 
 // Replaces whatever both images held. Free cells first get their height and the off-lane zone,
@@ -395,9 +412,9 @@
   // The far limits are exclusive, so strips that share an edge don't overlap. Walls win over lanes
   // and keep their 255.
   auto mark = [&](float x0, float y0, float x1, float y1, uint8_t v) {
-    for (int cy = int(y0) / 4; cy < int(y1) / 4; ++cy)
-      for (int cx = int(x0) / 4; cx < int(x1) / 4; ++cx)
-        if (!wallCell(cx, cy)) zone.setCell(cx, cy, v);
+    eachCell(cellsTouching(x0, y0, x1, y1), [&](int cx, int cy) {
+      if (!wallCell(cx, cy)) zone.setCell(cx, cy, v);
+    });
   };
   for (int j = 0; j < kLatticePoints; ++j)
     for (int i = 0; i < kLatticePoints; ++i) {
